The tests for the link dialogs leave fixed list positions unchecked: the two middle standard target frames, and the protocol combo box's public indexes for "(local web)" and "(other)". Pin these positions, so that a reordered list cannot silently give users the wrong choice.

The target frame check guards the size of the vector with ASSERT_GE(targets.size(), 4u), but then compares only targets[0] with "_blank" and targets[3] with "_top". LinkModels.h describes the four standard frames as "_blank", "_self", "_parent" and "_top", in that order. Suppose TargetFrameChoices returns "_blank", "_parent", "_self", "_top". The two present comparisons pass, although a user who picks the second row gets another frame than intended. With comparisons for targets[1] and targets[2] as well, the same list fails twice. The existing guard already covers both new indexes, so no further size check is needed.

The protocol combo box has a similar gap. CHyperlinkModel publishes kLocalWebItem as 9 and kOtherItem as 10, and both must agree with the order of ProtocolItems. The tests go through Item, which looks an item up by its text, so they probably never compare its result with either constant. If "(local web)" and "(other)" trade places in the list, Item simply returns the swapped indexes, 10 and 9. Comparing those results with the constants makes the mismatch visible directly, instead of through some later wrong field text.

I keep the lookup by text in the tables, because it makes them readable and independent of the order of the ordinary protocols. Only the two special items have a published index, so I pin only those and do not fix the whole list, which would break whenever an ordinary protocol is rearranged ahead of them without harm. Going through Item also avoids indexing the vector with a constant that could lie past its end.

One behavioural check belongs with the index checks: a dialog opened on "ftp://host/dir" that receives kOtherItem in OnSelChangeProtocol must leave "host/dir" in m_strField. This shows that the constant is usable as a combo box index and not merely equal to a position. For the target frames, I compare only the four standard entries, since the names of frames in use may follow them and vary with the page.

@@ -21,6 +21,20 @@
         if (items[i] == text) return static_cast<int>(i);
     ADD_FAILURE() << "no item " << text;
     return -1;
+}
+
+// The tables below name items by their text, so they would not notice the two special items moving
+// away from the indexes that the model publishes for them.
+TEST(ImageLinkHyperlinkDlg, SpecialItemsStandAtTheirPublishedIndexes)
+{
+    EXPECT_EQ(Item("(local web)"), CHyperlinkModel::kLocalWebItem);
+    EXPECT_EQ(Item("(other)"), CHyperlinkModel::kOtherItem);
+    // A published index is also what the dialog takes as the chosen item.
+    CHyperlinkModel dlg;
+    dlg.m_url = "ftp://host/dir";
+    dlg.OnInitDialog();
+    dlg.OnSelChangeProtocol(CHyperlinkModel::kOtherItem);
+    EXPECT_EQ(dlg.m_strField, CString("host/dir"));
 }
 
 TEST(ImageLinkHyperlinkDlg, OpeningSelectsTheProtocolOfTheLink)
@@ -218,7 +232,10 @@
     // ASSERT guards the indexing below: with fewer than four choices, targets[3] would read past
     // the end of the vector.
     ASSERT_GE(targets.size(), 4u);
+    // The four standard frames come first, in this order; the frame names in use may follow.
     EXPECT_EQ(targets[0], CString("_blank"));
+    EXPECT_EQ(targets[1], CString("_self"));
+    EXPECT_EQ(targets[2], CString("_parent"));
     EXPECT_EQ(targets[3], CString("_top"));
 }
 
